The SYNOPSIS in a command's manual page does not say what a user has to type. Every operand is shown the same way, whether it can be left out or given several times, and an option that has to be there is hidden behind `[OPTIONS]`.

Please make the synopsis of each command page show this. Operands that may be left out go in brackets, and repeatable ones are marked with an ellipsis. Required options are spelled out with their value after `[OPTIONS]`, before the operands, and shown as repeatable where they are. The OPTIONS section should keep its text.

`command_page` starts the synopsis with the command's name and `[OPTIONS]`, then goes through `command.options` and appends every row whose name does not begin with `--` as an underlined word. It looks at nothing but the name. `OptionRow` also carries `repeats` and `required`, and `option_text` already prints both, as ", repeatable" and "It has to be there." The facts are therefore on the page, but not in the line that people read first to learn how to call the command.

Two kinds of misreading follow. An optional operand looks mandatory, because a bare word in a synopsis means that it must be given, and a repeatable operand looks as if it could be given once. A required option has the opposite problem: it is covered by `[OPTIONS]`, whose brackets say that everything in it can be left out. Someone who follows such a synopsis literally gets a usage error.

The data is already in the row, so I only need a function that turns one `OptionRow` into its synopsis form. `synopsis_text` writes an operand as an underlined name and an option as a bold name with its value, then adds the repetition mark, and puts brackets around the whole if `required` is false. In `command_page` it is called for operands and for required options. An optional option never reaches it, so `--help` and the like stay covered by `[OPTIONS]`.

The option form needs the same treatment of values that `option_text` has inline: a value such as `[=N]` is escaped and joined to the name, and any other is underlined after a space. Copying those two statements would let the synopsis and the option list drift apart, so I move them into `value_text` and have both callers use it. The three cases come out as before: an empty value gives an empty string, one that starts with `[=` gives the escaped text, and the rest gives a space and the underlined text. The OPTIONS entries therefore keep their text.

Repetition needs a different notation for the two kinds. For an operand, an ellipsis right after the name is the usual convention. For an option, `--config FILE...` would suggest one `--config` followed by several files, while the record behind the options keeps a list of values for each name, so the option itself is probably what repeats. I therefore write the option once and then again in brackets with the ellipsis after them. The dots go through `plain`, like the names and values beside them.

Order matters too. The table may list an operand before a required option, and appending in table order would then put the option after the operand. I collect the two groups in `needed` and `operands` and join them after the loop, so required options always come first. Within each group the table's order stands, which matters for operands because their position is their meaning.

Take a command `check` with one operand `FILE` that repeats and is not required. The present lines give `*polctl check* [OPTIONS] _FILE_`, and the new ones give `*polctl check* [OPTIONS] [_FILE_\.\.\.]`. Take also a command `eval` whose only required row is `--policy` with the value `NAME`. Today its synopsis is just `*polctl eval* [OPTIONS]`; afterwards it is `*polctl eval* [OPTIONS] *\-\-policy* _NAME_`. A required operand that does not repeat is written exactly as it is now, and a command with neither operands nor required options keeps its synopsis.

A test can call `manual_page` with a small hand-made table rather than the real one, so that it does not depend on which rows are required there. It should pin down the four combinations of `required` and `repeats` for an operand, a required option that repeats, one with a `[=N]` value, and a table that lists the operand before the required option. It should also check that an optional option stays out of the synopsis while its OPTIONS entry is unchanged. Whether an existing check compares the synopsis of a real command with an optional or repeatable operand still has to be looked up.

@@ -66,12 +66,17 @@
          (examples.empty() ? "" : "# EXAMPLES\n\n" + examples + "\n");
 }
 
-std::string option_text(const OptionRow& row) {
+// What follows the name of an option: nothing where it has no value.
+std::string value_text(const OptionRow& row) {
+  if (row.value.empty()) return "";
   // A value such as "[=N]" is escaped and placed right after the name; any other value is
   // underlined after a space.
-  std::string value = row.value.starts_with("[=") ? plain(row.value) : "";
-  if (value.empty() && !row.value.empty()) value = " _" + plain(row.value) + "_";
-  std::string text = fmt::format("*{}*{}{}\n\t{}", plain(row.name), value,
+  if (row.value.starts_with("[=")) return plain(row.value);
+  return " _" + plain(row.value) + "_";
+}
+
+std::string option_text(const OptionRow& row) {
+  std::string text = fmt::format("*{}*{}{}\n\t{}", plain(row.name), value_text(row),
                                  row.repeats ? ", repeatable" : "", plain(row.help));
   // Choices are listed only when the value does not already show them separated by "|".
   if (!row.choices.empty() && row.value.find('|') == std::string::npos) {
@@ -96,18 +101,39 @@
   return text + "*libpolicy\\-policy\\-file*(5), *libpolicy\\-configuration*(5), *yarrowd*(8)\n";
 }
 
+// An operand or option as the synopsis shows it, in brackets where it may be left out.
+std::string synopsis_text(const OptionRow& row) {
+  bool option = row.name.starts_with("--");
+  std::string text = option ? fmt::format("*{}*{}", plain(row.name), value_text(row))
+                            : "_" + plain(row.name) + "_";
+  if (row.repeats) {
+    // An option is repeated with its name: "--config FILE..." would read as one option with many
+    // values.
+    if (option) text += " [" + text + "]";
+    text += plain("...");
+  }
+  return row.required ? text : "[" + text + "]";
+}
+
 std::string command_page(const CommandRow& command) {
   std::string synopsis = fmt::format("*polctl {}* [OPTIONS]", plain(command.name));
+  // What follows [OPTIONS] in the synopsis: first the options that have to be there, then the
+  // operands, whichever the table has first.
+  std::string needed;
+  std::string operands;
   std::string options;
   for (const OptionRow& row : command.options) {
-    // Operands appear in the synopsis as underlined names after [OPTIONS].
-    if (!row.name.starts_with("--")) synopsis += " _" + plain(row.name) + "_";
+    if (!row.name.starts_with("--")) {
+      operands += " " + synopsis_text(row);
+    } else if (row.required) {
+      needed += " " + synopsis_text(row);
+    }
     // --help is left out of the option list.
     if (row.name != "--help") options += option_text(row);
   }
   return fmt::format("polctl-{}(1)\n\n# NAME\n\npolctl-{} - {}\n\n# SYNOPSIS\n\n{}\n\n{}",
-                     command.name, command.name, plain(lower_first(command.does)), synopsis,
-                     sections(command.notes)) +
+                     command.name, command.name, plain(lower_first(command.does)),
+                     synopsis + needed + operands, sections(command.notes)) +
          "# OPTIONS\n\n" + options;
 }
 
